Give the alien ship icons superstructures of their own. Today a violet ship has a rounded hull, but the blocks and guns on top of it are the straight-edged steel ones in another colour. On the destroyer, the block even stops a pixel above the hull. The alien destroyer, battleship, freighter and carrier should each carry grown, rounded shapes that join the hull, and the four kinds should remain easy to tell apart at icon size. The red eye stays where it is, and the steel ship icons must not change.

The ship function already draws two hulls. When l.alien is set, it draws one thick line with round ends and a disc at the bow; otherwise it draws a thin deck line over an inset hull. After that the two looks share a single switch on kind, and its comment says outright that the superstructures have the same shapes for both looks and differ only in colour. An alien ship therefore has a grown hull with a recoloured steel deckhouse on it. That is the awkward part, because the hull shows that the two looks are meant to differ in shape.

The shared shapes are also placed for the steel deck only. The steel deck line is centred on y = 38 with a width of 3, so its top edge is at 36.5, close to the row 36 where the feet end. The alien hull line is centred on y = 42 with a width of 10, so its top edge is at 37. For the alien destroyer, the block from (28, 28) to (40, 36) ends one pixel above that edge. The bow disc does not help there: x1 is 54 for a destroyer, so the disc is centred on x = 48 with a radius of 6 and starts at x = 42, to the right of the block.

I want a separate function, growths, that takes the same ShipKind and draws what stands on an alien hull. The obvious alternative is an alien branch inside each case of the existing switch. That would re-indent the steel drawing calls and mix two sets of coordinates that belong to different hulls. Merely lowering the shared blocks by a pixel would close the gap but leave the straight edges, and it would move the steel icons as well. A second function keeps the steel calls untouched.

The drawing order matters. I call growths before the alien hull line, so the hull covers the lower ends and each shape appears to rise out of it. For this to work, every shape that stands on the hull must reach below y = 37. The lowest edges in my layout are 38 for the carrier's back and 38.5 for the freighter's pods, and the other kinds go deeper. Inside growths, the stingers and the carrier's stalk come before the body-coloured parts for the same reason.

The destroyer shows the difference in numbers. At present its block covers x from 28 to 40 and ends at y = 36, with the hull starting at 37. With growths it becomes a disc at (34, 33) with a radius of 7, which spans y from 26 to 40 and so overlaps the hull by three pixels. Its stinger ends at x = 52, about as far forward as a gun should reach. The freighter gets four pods centred on x = 15, 24, 33 and 42 with a radius of 4.5, so neighbours just touch and still read as separate cargo in alternating colours.

The four kinds must not blur into each other once everything is round. The destroyer has one hump and one stinger, while the battleship has a tall neck with a dark crown and a stinger on each side. The freighter has its row of pods and a bulb on a stalk. The carrier has a long flat back with a dark bulb and a line in the mark colour, which is drawn last in growths at y = 34, above the hull's edge, so the hull does not hide it.

The alien branch must not fall through into the steel switch, so it returns early. That means it has to draw the eye itself, after the hull, at (32, 40). This should match the eye call that probably closes ship for both looks, and I still have to check that position. One repeated call is a small price for leaving the switch alone. The comment above the switch becomes false and needs rewording, although its remark about row 36 still holds for steel.

A test should render each ship kind in both looks. The steel pictures should be byte-identical to today's, which follows from the else branch and the switch keeping their calls. For the alien destroyer, the pixel at (34, 36) should be the body colour, where today it lies between block and hull. The centre of the eye should still be the mark colour. Beyond that, someone should look at the four alien icons side by side, since no assertion can say whether they are easy to tell apart.

@@ -198,6 +198,40 @@
 // A ship: hull length, superstructure and guns by kind.
 enum ShipKind { DESTROYER, BATTLESHIP, FREIGHTER, CARRIER };
 
+// What stands on an alien hull in place of the steel superstructure. The hull's top edge is at
+// y = 37; the shapes standing on it reach below that, so call this before the hull is drawn.
+void growths(Canvas& c, const Look& l, ShipKind kind)
+{
+    switch (kind) {
+    case DESTROYER:
+        // One hump with a thin stinger.
+        c.line(38, 30, 52, 27, 2.0f, l.dark);
+        c.disc(34, 33, 7.0f, l.body);
+        break;
+    case BATTLESHIP:
+        // A tall neck with a dark crown, and a stinger to each side.
+        c.line(28, 33, 13, 28, 3.0f, l.dark);
+        c.line(36, 33, 54, 27, 3.0f, l.dark);
+        c.line(32, 40, 32, 24, 11.0f, l.body);
+        c.disc(32, 19, 6.0f, l.dark);
+        break;
+    case FREIGHTER:
+        // Four pods that just touch, in alternating colours, and a bulb on a stalk at the bow.
+        for (int k = 0; k < 4; ++k)
+            c.disc(float(15 + 9 * k), 34, 4.5f, k % 2 ? l.dark : l.body);
+        c.line(51, 38, 51, 29, 4.0f, l.body);
+        c.disc(51, 27, 4.5f, l.body);
+        break;
+    case CARRIER:
+        // A long flat back; the stalk of the bulb goes down first, so the back covers its root.
+        c.line(47, 34, 47, 26, 4.0f, l.dark);
+        c.disc(47, 26, 4.5f, l.dark);
+        c.line(11, 35, 53, 35, 6.0f, l.body);
+        c.line(14, 34, 36, 34, 1.0f, l.mark);
+        break;
+    }
+}
+
 void ship(Canvas& c, const Look& l, ShipKind kind)
 {
     waves(c);
@@ -205,16 +239,20 @@
     // two ends.
     const float x0 = kind == DESTROYER ? 12.0f : 5.0f, x1 = kind == DESTROYER ? 54.0f : 59.0f;
     if (l.alien) {
+        // The growths go down first, so the hull covers their roots.
+        growths(c, l, kind);
         c.line(x0 + 4, 42, x1 - 4, 42, 10.0f, l.body);
         c.disc(x1 - 6, 40, 6.0f, l.body);
+        eye(c, 32, 40, l);
+        return;
     } else {
         c.line(x0, 38, x1, 38, 3.0f, l.body);
         // The hull is inset from both ends of the deck line above it, so the deck overhangs at bow
         // and stern.
         c.line(x0 + 4, 43, x1 - 6, 43, 8.0f, l.body);
     }
-    // The superstructures have the same shapes for both looks and differ only in colour. Their
-    // feet end at row 36, at the top of the deck.
+    // The steel superstructures; an alien ship has its growths instead and is finished above.
+    // Their feet end at row 36, at the top of the deck.
     switch (kind) {
     case DESTROYER:
         c.fillRect(28, 28, 40, 36, l.body);
